Every fuzz target turns the raw input into strings before the code under test runs, so this step costs time on each execution. Today the field splitter decodes the whole input into one string and then copies the pieces out of it, and the UTF-16 reader fills its string one character at a time through checked access. Make both cheaper, so that more of a run goes to the code being fuzzed. The strings they return must stay exactly as they are, including for malformed UTF-8, byte order marks, missing fields and odd-length inputs, so existing seeds keep their meaning.

`fields` and `utf16` run once or more per fuzz execution, and their cost is pure overhead on top of the code under test. The callers make this worse: one target asks for 13 fields from each input, and several targets call both functions on the same bytes. Small allocations and per-character work in these two functions are therefore repeated as often as the fuzzer can call its target.

`fields` currently decodes the entire input with `QString::fromUtf8` into `all`, and then takes each field with `all.mid`. When a newline splits the input, the characters are written twice: once into `all` and once into the field that is returned. The temporary string also needs its own allocation, and `out` grows as the fields are appended, although `count` is known from the start.

The newline can be found before decoding. In UTF-8 the byte 0x0A only ever means a newline: it cannot be part of a multi-byte sequence, and the decoder rejects overlong forms. Searching the raw bytes therefore finds the same boundaries as searching the decoded text. I can use `std::memchr` to find the end of a field and decode just that range straight into the string that is returned. A malformed sequence cut off by a newline still becomes replacement characters, because the decoder replaces the bad bytes one at a time, whether it meets a newline or the end of its range.

The byte order mark needs care. `QString::fromUtf8` drops a mark at the start of what it is given. Today that is the start of the whole input, so a mark at the start of a later field survives as U+FEFF. Decoding each field separately would silently lose it. Take the bytes `a`, newline, EF BB BF, `b` with a `count` of 2: the second field is now U+FEFF followed by `b`, two characters long, and plain per-field decoding would give only `b`. So when a field starts after offset 0 and its bytes begin with the mark, I put the one dropped character back. A doubled mark also works, because the decoder drops only the first one.

The bookkeeping for missing fields can stay as it is in spirit. `from` moves to one past the end of the field just taken, so it exceeds `size` once the input has run out, and the remaining fields are default-constructed strings as before. For `12`, newline, `3.5`, newline, `abc` with three fields, the present code cuts at positions 2 and 6 of the decoded text and leaves `from` at 11. The new code cuts at bytes 2 and 6, takes the last field up to byte 10, and also ends at 11. For `a` and a newline with three fields, both give `a`, an empty field and a missing one.

I considered keeping the single decode and only reserving the list. That is the safer change, but it leaves the double writing in place, which is the larger part of the waste. Returning views into one shared buffer would avoid more copies, but callers hold the result as a `QStringList`, so the return type has to stay.

In `utf16`, the loop writes through the non-const `s[...]`, which checks on every character whether the string has to detach. The string has just been created and is not shared, so each of those checks is wasted. The loop also combines the low and high byte by hand. The array form of `qFromLittleEndian` does the same conversion for the whole block, and on a little-endian host it is a plain copy. I prefer it to a bare `memcpy` because the present expression reads the low byte first on any host, and the Qt function keeps that.

The count passed is `s.size()`, which is already `size / 2`, so an odd last byte is still dropped. The bytes 41 00 42 give the single character `A` under both versions. An empty input may arrive with a null pointer, so I skip the block conversion when there is nothing to convert, and `fieldEnd` likewise returns before `std::memchr` when no bytes are left.

A test should compare results, not speed. It should pin down a mark at the start of the input, a single and a doubled mark at the start of a later field, a truncated sequence right before a newline, a trailing newline with fields still missing, and newlines kept in the last field. For `utf16` it should cover empty, one-byte and odd-length inputs and a lone surrogate. I still have to measure the gain on a real target.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzzinput.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
+#include <cstring>
 #include <limits>
 
 #include "surface/convert.h"
@@ -23,32 +25,49 @@
     surface::registerFontSubstitutes();
     surface::setScreenDpiOverride(96);
 }
+
+// Where the field that starts at `from` ends: at the next newline, or at `size` when there
+// is none. In UTF-8 a newline byte is never part of another character.
+std::size_t fieldEnd(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    if (from >= size) return size;
+    const void* const nl = std::memchr(data + from, '\n', size - from);
+    return nl ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - data) : size;
+}
+
+// The bytes from `from` up to `end`, decoded as they would be within the whole input.
+QString fieldText(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    const char* const bytes = reinterpret_cast<const char*>(data) + from;
+    const std::size_t length = end - from;
+    QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    // fromUtf8 drops a leading byte order mark. That is right at the start of the input
+    // only; at the start of a later field the mark is a character like any other.
+    if (from > 0 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 }  // namespace
 
 QStringList fields(const std::uint8_t* data, std::size_t size, int count) {
-    const QString all =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QStringList out;
-    qsizetype from = 0;
+    out.reserve(count);
+    std::size_t from = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype nl = i + 1 < count ? all.indexOf(QLatin1Char('\n'), from) : -1;
-        if (from > all.size()) {
+        // Past the end: the input ran out before this field.
+        if (from > size) {
             out << QString();
-        } else if (nl < 0) {
-            out << all.mid(from);
-            from = all.size() + 1;
-        } else {
-            out << all.mid(from, nl - from);
-            from = nl + 1;
+            continue;
         }
+        const std::size_t end = i + 1 < count ? fieldEnd(data, from, size) : size;
+        out << fieldText(data, from, end);
+        from = end + 1;
     }
     return out;
 }
 
 QString utf16(const std::uint8_t* data, std::size_t size) {
     QString s(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        s[static_cast<qsizetype>(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    // Low byte first; a plain block copy on a little-endian host. Empty input may be null.
+    if (!s.isEmpty()) qFromLittleEndian<quint16>(data, s.size(), s.data());
     return s;
 }
 
